The voucher query tests cannot tell a query that finds nothing from a short list that has lost its totals: both read as no vouchers, so a check for an empty result passes while vouchers are on the screen. A result should read as empty only when the grid shows its single blank row, and a short list without totals should fail the test. Empty results also need cases for an empty month, an account, the tax lists, date ranges in both month modes and under the value criteria, and a successful query after an empty one.

The weakness is in the `numbers` helper, through which these tests read the list. It takes `form.hfg.Rows()`, and if that is below 11 it sets `dataRows` to 0 and returns an empty `Texts`. It never looks at what the grid holds in that case. Every grid of 10 rows or fewer therefore reads as a query that found nothing, whatever stands in its cells.

For a check that expects vouchers this does no harm, because an empty result differs from the expected numbers and the test fails. For a check that expects `Texts{}` it is a hole. If the form listed three vouchers and left out the totals, the grid would have 4 rows, the helper would return nothing, and the check would pass with three vouchers on the screen. The check on the purchase tax list after `pay` is set to 0 has exactly this form.

The comment on the helper is also wrong. It speaks of ten total rows, while the `totals` helper directly below speaks of nine and starts at `Rows() - 9`. The 10 that `numbers` subtracts is the nine totals plus the header row. With one voucher the grid has 11 rows and `dataRows` is 1, so the arithmetic is right and only the wording misleads. I correct the comment along with the logic.

The shape of a genuine empty result is known to this program's tests: one blank row under the header, 13 empty cells wide. I make `numbers` return an empty list only for that shape, which means `Rows()` is 2 and row 1 equals `Texts(13, "")`. Any other grid must have at least 11 rows, and the helper reports a failure if it does not. In that failing case it still returns column 2 of all the rows below the header, so the failure output names the vouchers that were listed.

With the three vouchers and no totals from above, the new helper fails on the row count and returns three numbers, so the comparison with `Texts{}` fails as well. With a true empty result of 2 rows it returns an empty list, as today. With five vouchers and their totals, the grid has 15 rows and the helper reads rows 1 to 5, also as today. One limit remains: ten or more vouchers without totals reach 11 rows and cannot be recognised by the count alone. The short lists are the ones that are mistaken for empty results, so I accept that.

I considered leaving `numbers` as it is and adding a row count check beside each comparison with `Texts{}`. That would leave the trap in place for the next test that expects nothing, and each author would have to remember the second check. The non-fatal `EXPECT_TRUE` inside the helper covers every caller, and it also works in a function that returns a value, where a fatal assertion would not compile.

Once the helper is strict, empty results are worth pinning in more places. In the test of the current month, I delete the vouchers called first and last and run the query again. The vouchers on the day before the month and the day after it remain, so the result must be empty although the book is not. This runs for each of the month ends in the loop, February in a leap year included.

For the account criterion, I set the state of voucher E1 to -1 and query the same account again. The check just before it lists E1 alone for that choice, so once E1 is unsigned nothing should be left to list. I change the state rather than delete the row because the account list is probably built from the vouchers held, and the lines that follow still pick its second entry.

In the test of the two month modes, the last check has a range from 5 March to 1 April. I add a range from 1 to 27 February, which stops one day before the earliest voucher of that test, and run it in the status mode and then in the cash book mode. Both must list nothing. Moving the range backwards also keeps the start picker at or before the end picker at every step, so the test does not depend on what the form does with a reversed range.

The test of the criteria says that a range restricts every criterion at both ends, but the ranged check I can point to runs only 依支出. I therefore run the same table of cases twice more. On 2 May 2024 alone, a case whose list starts with voucher A must show just A, and every other case must be empty. For the range from 1 April to 1 May each case must be empty. The first pass matters because it shows that a range can still let a voucher through, so the empty results in the second pass mean something.

The tax test now checks the sales list as well as the purchase list. After `pay` is set to 1 for every voucher, the sales list must be empty, and the purchase list must show S and P. This relies on the rule that the sales list takes income vouchers only and the purchase list takes expense vouchers only. The second check guards against an empty list that comes from some other cause.

Finally, the printing test ends right after an empty report. I add a check that the grid reads as empty under the strict helper, then pick the current month again and run the query. The five March vouchers must come back, and the print table must equal `fed`, the content captured when the form opened. That pins the way back from the blank row, which a form that resizes its grid could easily get wrong. No program behaviour changes with any of this; only the tests become stricter.

@@ -43,10 +43,15 @@
         AddVoucherRow(transfer);
         AddVoucherRow(Expense("1150307001", day(2026, 3, 7), 500, -1));
     }
-    // The voucher numbers listed above the ten total rows.
+    // The voucher numbers listed above the nine total rows; none when the query found nothing,
+    // which shows as one empty row. A shorter list without its totals fails the test.
     static Texts numbers(const frmCash& form) {
-        const int dataRows = form.hfg.Rows() >= 11 ? form.hfg.Rows() - 10 : 0;
-        return dataRows ? GridColumn(form.hfg, 2, 1, dataRows) : Texts{};
+        const Grid& g = form.hfg;
+        if (g.Rows() == 2 && GridRow(g, 1) == Texts(13, "")) return {};
+        // The header, at least one voucher and the nine totals.
+        const bool totalled = g.Rows() >= 11;
+        EXPECT_TRUE(totalled) << "no totals below the vouchers: " << g.Rows() << " rows";
+        return GridColumn(g, 2, 1, totalled ? g.Rows() - 10 : g.Rows() - 1);
     }
     // The nine totals: the value of each total row, in its own column.
     static Texts totals(const Grid& grid) {
@@ -143,6 +148,13 @@
     range(form, day(2026, 3, 5), day(2026, 4, 1));
     host.click(form.cmdSer);
     EXPECT_EQ(numbers(form), (Texts{"T3", "F2"}));
+    // A range that ends the day before the first voucher lists nothing in either mode.
+    range(form, day(2026, 2, 1), day(2026, 2, 27));
+    host.click(form.cmdSer);
+    EXPECT_EQ(numbers(form), Texts{});
+    host.click(form.optIo);
+    host.click(form.cmdSer);
+    EXPECT_EQ(numbers(form), Texts{});
 }
 
 TEST_F(VoucherQueryTest, TheCurrentMonthEndsOnItsLastDay) {
@@ -156,6 +168,10 @@
         AddVoucherRow(Income("after", last.addDays(1), 1));
         frmCash& form = openQuery();
         EXPECT_EQ(numbers(form), (Texts{"first", "last"})) << last.iso();
+        // The neighbouring months' vouchers do not fill an empty month.
+        AccDb().Execute("DELETE FROM iof WHERE 單號 IN ('first', 'last')");
+        host.click(form.cmdSer);
+        EXPECT_EQ(numbers(form), Texts{}) << last.iso();
         form.Unload();
     }
 }
@@ -187,6 +203,10 @@
     host.pick(form.cbSub, 0);
     host.click(form.cmdSer);
     EXPECT_EQ(numbers(form), (Texts{"E1"}));
+    // An account left with unsigned vouchers only lists nothing.
+    AccDb().Execute("UPDATE iof SET 方式 = -1 WHERE 單號 = 'E1'");
+    host.click(form.cmdSer);
+    EXPECT_EQ(numbers(form), Texts{});
     host.pick(form.cbSub, 1);
     host.pick(form.cbRu, 7);
     host.pick(form.cbSub, 0);
@@ -250,6 +270,19 @@
     range(form, day(2024, 5, 7), day(2024, 5, 8));
     query(form, "依支出", 0, true);
     EXPECT_EQ(numbers(form), (Texts{"B1", "B4"}));
+    // The day of A alone: the cases that list A show it, the others nothing.
+    range(form, day(2024, 5, 2), day(2024, 5, 2));
+    for (const Case& c : cases) {
+        query(form, form.cbRu.List(c.criterion), c.item, true);
+        EXPECT_EQ(numbers(form), c.listed[0] == "A" ? Texts{"A"} : Texts{})
+            << c.criterion << "/" << c.item;
+    }
+    // The days before the first voucher: nothing under any of them.
+    range(form, day(2024, 4, 1), day(2024, 5, 1));
+    for (const Case& c : cases) {
+        query(form, form.cbRu.List(c.criterion), c.item, true);
+        EXPECT_EQ(numbers(form), Texts{}) << c.criterion << "/" << c.item;
+    }
 }
 
 // The tax lists show the tax, 進項 of expense vouchers only and 銷項 of income ones; 費用 shows the
@@ -286,6 +319,12 @@
     AccDb().Execute("UPDATE iof SET pay = 0 WHERE 單號 = 'P'");
     query(form, "進銷項/費用", 1);
     EXPECT_EQ(numbers(form), Texts{});
+    // With every voucher an expense, 銷項 is the empty one and 進項 holds both taxed vouchers.
+    AccDb().Execute("UPDATE iof SET pay = 1");
+    query(form, "進銷項/費用", 2);
+    EXPECT_EQ(numbers(form), Texts{});
+    query(form, "進銷項/費用", 1);
+    EXPECT_EQ(numbers(form), (Texts{"S", "P"}));
 }
 
 // The report runs over the print table; a run that finds nothing shows one empty row, no totals,
@@ -310,6 +349,14 @@
     host.click(form.cmdPrt);
     ASSERT_EQ(printer.printed().size(), 2u);
     EXPECT_TRUE(printer.printed()[1].job.data.detail.rows.empty());
+    EXPECT_EQ(numbers(form), Texts{});
+
+    // The next run that finds vouchers lists them and fills the print table as at load.
+    host.pick(form.cbRu, 0);
+    host.click(form.cmdSer);
+    EXPECT_EQ(numbers(form),
+              (Texts{"1150301001", "1150302001", "1150303001", "1150304001", "1150305001"}));
+    EXPECT_EQ(printTable(), fed);
 }
 
 // Amounts sort by value, the totals stay below with the same sums, and the print table follows;
